The PJLink CLI cases for power and source, and for get and set, each pack several behaviours into one body. Later steps run on the state that earlier ones leave behind, and one failed assertion hides everything after it. Please give each behaviour a case of its own that starts from a known state, keeping every present check.

Also cover what these cases miss today: a group leaves another group's projector alone, power needs the projector's stored password, source reaches both kinds in one run, settings turn off again, and get reads only the settings named.

PowerAndSourceReachBothKindsWithTheirOwnCommands starts one discovered projector and three PJLink ones, and then runs power off, power on by group, a switch to HDMI, a refused S-Video switch and a --ticked run in a single body. GetAndSetUseTheConsolesNamesAndRefuseWhatPjlinkLacks does the same with set, get, refused settings, a class-1 freeze and group set. Both names promise one thing, while the bodies test about five each.

The first cost is masking. The run that powers off is followed by further runs that are guarded by ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If power off breaks, nothing is learnt about source selection or ticked rows, although those have nothing to do with it.

The second cost is carried-over state. The power-on step makes sense only because the power-off step has just put the projectors at power 0, and no line there says so. The repeated pjlink_->ClearLog() calls are a symptom of the same thing: each step has to wipe the log of the previous one before it can say what it sent itself.

I therefore make each of these steps its own TEST_F with its own setup. The alternative is to keep the long bodies and wrap the steps in SCOPED_TRACE, or to turn the ASSERT_EQ calls into EXPECT_EQ. That would label failures better, but the steps would still inherit projector state, and a broken early step would cause misleading failures later on. Separate cases remove both problems, and the fixture already builds everything afresh for each case.

Splitting would repeat the setup many times, so it moves into the fixture. AddPjlink runs pjlink add with an optional group and asserts kExitOk. StartLab(power) starts the discovered projector and three PJLink projectors without passwords, all three at the given power, and adds 127.0.12.2 and 127.0.12.3 to group Lab. StartBothClasses starts the class-1 and class-2 pair and adds both. Values turns a get listing into a map, because two cases now need it.

StartLab takes the power as an argument because the power cases need opposite starting points. StartLab(0) makes the standby state explicit before power on --group Lab, whereas the present lines get it only from the earlier off run. The off, source and ticked cases pass 1. I set the value even where the generated projectors are probably on already, so that no case depends on the generator's default.

The group case also has a gap. Today 127.0.12.4 is not in the console's list at all when --group Lab runs, so a command that ignored the group and went to every stored PJLink projector would still pass. In the new case .4 is added to group Hall first. Projectors .2 and .3 must still receive %1POWR 1 as their first line, and Received for .4 must be empty, which a group filter that does nothing would fail.

In the present setup every password is cleared before a power command is sent, so power is never tried against a projector that asks for one. The new case leaves panel on .4 and sends power off to .4 and .2 before the password is stored. The run must end with kExitProjectorFailed, Config(2).power must still be 1, and .2 must still have received %1POWR 0. After the password is stored, the same command to .4 must exit with kExitOk and log exactly %1POWR 0. I do not check the log of .4 after the refused attempt, because whether the simulator records such a line is its own business.

The old test name says that source reaches both kinds, but its HDMI run names only 127.0.12.2 and 127.0.12.3. I keep that run and its checks, and I add one that targets 127.0.10.2 and 127.0.12.2 together. The discovered projector is first put on source code 1, which is VGA-1 in the simulator's state, and the case expects code 5, which is HDMI. Without the deliberate start value the check could pass with no command sent. On the PJLink side the expected lines are the ones already pinned: %1INST ? and then %1INPT 31.

For settings, only one direction is exercised now: av-mute=on, freeze=on and volume=up. A set command that always sent the on form would pass. The new case starts the class-2 projector with both mutes and freeze active and sends av-mute=off, freeze=off and volume=down. It expects %1AVMT 30, %2FREZ 0 and %2SVOL 0, which are the protocol's counterparts of the on and up forms. It also checks that videoMute, audioMute and freeze are false afterwards. The simulator's configuration has no volume field, so the volume step is pinned by its command line alone.

The get run in the present case names no setting, and it looks up a few entries in whatever comes back. The new case asks .3 for power and source only and requires exactly two entries, on and HDMI. It also checks that .2, which is in the list but not a target, receives nothing. I compare through the map rather than by row position, because the order of the rows is not what this case is about.

The refusal and group set cases both end by requiring an empty log. With their own setup they need no ClearLog first, provided that pjlink add sends nothing to a projector. The present set check supports this for .3: its log equals exactly the three setting commands even though the projector was added just before and the log was not cleared. I expect the same of .2, since the address makes no difference to the add.

One leftover is deliberate. In the ticked case the ClearLog() further down stays, because it is harmless and still says that only the ticked run counts. A failed assertion inside AddPjlink does not stop the calling case, which is already how StartPjlink behaves. The setup failure is then reported first and the later failures follow from it, so I see no reason to introduce a second convention.

No present check is lost. Each assertion from the two long bodies remains, with the same expected values, in the case whose behaviour it describes. The only things that go are ClearLog calls that a fresh simulator makes pointless, and setup lines that the fixture now carries out. The cost is a few more simulator starts, which should be small because everything runs on loopback and the fixture sets the power transition to 50 milliseconds.

@@ -50,6 +50,45 @@
         args.push_back("--pjlink-port");
         args.push_back(std::to_string(pjlink_ ? pjlink_->Port() : 1));
         return Run(std::move(args), true, stop, live);
+    }
+
+    // Adds projectors to the console's list, in `group` when one is given.
+    void AddPjlink(const std::vector<std::string>& ips, const std::string& group = {}) {
+        std::vector<std::string> args{"pjlink", "add"};
+        args.insert(args.end(), ips.begin(), ips.end());
+        if (!group.empty()) {
+            args.push_back("--group");
+            args.push_back(group);
+        }
+        const CliRun add = RunPj(std::move(args));
+        ASSERT_EQ(add.status, kExitOk) << add.err;
+    }
+
+    // One discovered projector beside three PJLink ones, all three at `power` and without a
+    // password. 127.0.12.2 and .3 are added in group "Lab"; .4 listens but is not added.
+    void StartLab(int power) {
+        StartFleet(1);
+        StartPjlink(3, [power](sim::PjlinkFleetOptions& options) {
+            for (auto& projector : options.projectors) {
+                projector.password.clear();
+                projector.power = power;
+            }
+        });
+        AddPjlink({"127.0.12.2", "127.0.12.3"}, "Lab");
+    }
+
+    // 127.0.12.2 of class 1 and 127.0.12.3 of class 2, both added and without a password.
+    void StartBothClasses(const std::function<void(sim::PjlinkFleetOptions&)>& adjust = {}) {
+        StartPjlink(2, adjust);
+        AddPjlink({"127.0.12.2", "127.0.12.3"});
+    }
+
+    // The values of a `get --json` listing of one projector, by setting name.
+    static std::map<std::string, json> Values(const std::string& text) {
+        std::map<std::string, json> values;
+        for (const auto& row : json::parse(text))
+            values[row["setting"]] = row["value"];
+        return values;
     }
 
     std::filesystem::path PasswordsFile() const {
@@ -252,15 +291,8 @@
     EXPECT_THAT(check.out, HasSubstr("filter error"));
 }
 
-TEST_F(PjlinkCliTest, PowerAndSourceReachBothKindsWithTheirOwnCommands) {
-    StartFleet(1);
-    StartPjlink(3, [](sim::PjlinkFleetOptions& options) {
-        // Every password is cleared, so no password setup is needed before sending commands.
-        for (auto& projector : options.projectors)
-            projector.password.clear();
-    });
-    ASSERT_EQ(RunPj({"pjlink", "add", "127.0.12.2", "127.0.12.3", "--group", "Lab"}).status,
-              kExitOk);
+TEST_F(PjlinkCliTest, PowerOffReachesBothKindsWithTheirOwnCommands) {
+    StartLab(1);
 
     // One run reaches one discovered projector over HTTP and two PJLink projectors.
     CliRun off = RunPj({"power", "off", "127.0.10.2", "127.0.12.2", "127.0.12.3", "--wait", "30"});
@@ -275,9 +307,13 @@
     }
     // 127.0.12.4 was not added: it is not a PJLink target, and got nothing.
     EXPECT_TRUE(Received(*pjlink_, "127.0.12.4").empty());
-
-    // A group of the console's reaches its PJLink projectors.
-    pjlink_->ClearLog();
+}
+
+// A group of the console's reaches its PJLink projectors, and not those of another group.
+TEST_F(PjlinkCliTest, PowerOnByGroupReachesThePjlinkProjectorsOfThatGroup) {
+    StartLab(0);
+    // The console knows .4 as well, but in a group of its own.
+    AddPjlink({"127.0.12.4"}, "Hall");
     // --group Lab reaches the PJLink projectors stored with group Lab.
     CliRun on = RunPj({"power", "on", "--group", "Lab", "--wait", "30"});
     ASSERT_EQ(on.status, kExitOk) << on.err << on.out;
@@ -290,23 +326,72 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "%1POWR 1"), 1) << ip;
     }
 
+    // .4 is stored with group Hall, so the command passes it by.
+    EXPECT_TRUE(Received(*pjlink_, "127.0.12.4").empty());
+}
+
+TEST_F(PjlinkCliTest, PowerNeedsTheStoredPasswordOfAProjectorThatAsksForOne) {
+    // .4 keeps its password "panel", which the console does not have yet.
+    StartPjlink(3, [](sim::PjlinkFleetOptions& options) {
+        for (auto& projector : options.projectors)
+            projector.power = 1;
+    });
+    AddPjlink({"127.0.12.2", "127.0.12.4"});
+
+    // .4 refuses the command and stays on, which fails the run; .2 is switched off all the same.
+    CliRun off = RunPj({"power", "off", "127.0.12.4", "127.0.12.2"});
+    EXPECT_EQ(off.status, kExitProjectorFailed) << off.err << off.out;
+    EXPECT_EQ(pjlink_->Config(2).power, 1);
+    EXPECT_EQ(Received(*pjlink_, "127.0.12.2"), (std::vector<std::string>{"%1POWR 0"}));
+
+    // With the password stored, the same command goes through.
+    input_ = "panel\n";
+    ASSERT_EQ(Run({"pjlink", "password", "--projector", "127.0.12.4"}, false).status, kExitOk);
     pjlink_->ClearLog();
+    off = RunPj({"power", "off", "127.0.12.4"});
+    ASSERT_EQ(off.status, kExitOk) << off.err << off.out;
+    EXPECT_EQ(Received(*pjlink_, "127.0.12.4"), (std::vector<std::string>{"%1POWR 0"}));
+}
+
+TEST_F(PjlinkCliTest, SourceAsksForTheInputsBeforeItSwitches) {
+    StartLab(1);
     CliRun hdmi = RunPj({"source", "HDMI", "127.0.12.2", "127.0.12.3", "--json"});
     ASSERT_EQ(hdmi.status, kExitOk) << hdmi.err << hdmi.out;
     // Source selection first asks for the input list and only then sends the input switch.
     EXPECT_EQ(Received(*pjlink_, "127.0.12.2"),
               (std::vector<std::string>{"%1INST ?", "%1INPT 31"}));
     EXPECT_EQ(Ips(hdmi.out), (std::vector<std::string>{"127.0.12.2", "127.0.12.3"}));
-
-    // The simulated projectors have no S-Video input: skipped, said, and a failure.
-    pjlink_->ClearLog();
+}
+
+TEST_F(PjlinkCliTest, SourceReachesBothKindsInOneRun) {
+    StartLab(1);
+    // The discovered projector shows VGA-1 (code 1) at first, so that the switch is visible.
+    Fleet().UpdateState(0, [](sim::ProjectorState& state) {
+        state.power = sim::kPowerOn;
+        state.source = 1;
+    });
+    CliRun hdmi = RunPj({"source", "HDMI", "127.0.10.2", "127.0.12.2"});
+    ASSERT_EQ(hdmi.status, kExitOk) << hdmi.err << hdmi.out;
+    EXPECT_EQ(Fleet().State(0).source, 5);  // its own code for HDMI
+    EXPECT_EQ(Received(*pjlink_, "127.0.12.2"),
+              (std::vector<std::string>{"%1INST ?", "%1INPT 31"}));
+    // .3 is in the console's list but was not a target.
+    EXPECT_TRUE(Received(*pjlink_, "127.0.12.3").empty());
+}
+
+// The simulated projectors have no S-Video input: skipped, said, and a failure.
+TEST_F(PjlinkCliTest, SourceSkipsAProjectorWithoutThatInput) {
+    StartLab(1);
     CliRun svideo = RunPj({"source", "S-Video", "127.0.12.3"});
     EXPECT_EQ(svideo.status, kExitProjectorFailed);
     EXPECT_THAT(svideo.out, HasSubstr("skipped"));
     EXPECT_THAT(svideo.err, HasSubstr("127.0.12.3: source S-Video skipped"));
     // Only the input query reached .3: with no matching input found, no switch was sent.
     EXPECT_EQ(Received(*pjlink_, "127.0.12.3"), (std::vector<std::string>{"%1INST ?"}));
-
+}
+
+TEST_F(PjlinkCliTest, TickedReachesOnlyProjectorsThatAreBothAddedAndTicked) {
+    StartLab(1);
     // A row ticked in the window is kept under its PJLink key; --ticked reaches it alone.
     {
         // The tick is written straight into the store under "PJLINK-" plus the address, the same
@@ -325,9 +410,8 @@
     EXPECT_TRUE(Received(*pjlink_, "127.0.12.4").empty());
 }
 
-TEST_F(PjlinkCliTest, GetAndSetUseTheConsolesNamesAndRefuseWhatPjlinkLacks) {
-    StartPjlink(2);  // 127.0.12.2 class 1, 127.0.12.3 class 2, both without a password
-    ASSERT_EQ(RunPj({"pjlink", "add", "127.0.12.2", "127.0.12.3"}).status, kExitOk);
+TEST_F(PjlinkCliTest, SetUsesTheConsolesNamesAndGetReadsTheValuesBack) {
+    StartBothClasses();
 
     // Each setting goes out as its own command, in the order given. Freeze and volume use the
     // class-2 prefix.
@@ -339,16 +423,46 @@
     // get reads back the values the set run just changed on the class-2 projector.
     CliRun get = RunPj({"get", "127.0.12.3", "--json"});
     ASSERT_EQ(get.status, kExitOk) << get.err;
-    std::map<std::string, json> values;
-    for (const auto& row : json::parse(get.out))
-        values[row["setting"]] = row["value"];
+    std::map<std::string, json> values = Values(get.out);
     EXPECT_EQ(values["power"], "on");
     EXPECT_EQ(values["source"], "HDMI");
     EXPECT_EQ(values["av-mute"], "on");
     EXPECT_EQ(values["freeze"], "on");
-
-    // What PJLink cannot carry is refused before anything is sent.
-    pjlink_->ClearLog();
+}
+
+TEST_F(PjlinkCliTest, SetTurnsSettingsOffAgainAndStepsTheVolumeDown) {
+    // The class-2 projector starts muted and frozen, so that turning both off is visible.
+    StartBothClasses([](sim::PjlinkFleetOptions& options) {
+        options.projectors[1].videoMute = true;
+        options.projectors[1].audioMute = true;
+        options.projectors[1].freeze = true;
+    });
+    CliRun set = RunPj({"set", "av-mute=off", "freeze=off", "volume=down", "127.0.12.3"});
+    ASSERT_EQ(set.status, kExitOk) << set.err << set.out;
+    EXPECT_EQ(Received(*pjlink_, "127.0.12.3"),
+              (std::vector<std::string>{"%1AVMT 30", "%2FREZ 0", "%2SVOL 0"}));
+    const sim::PjlinkProjectorConfig now = pjlink_->Config(1);
+    EXPECT_FALSE(now.videoMute);
+    EXPECT_FALSE(now.audioMute);
+    EXPECT_FALSE(now.freeze);
+}
+
+TEST_F(PjlinkCliTest, GetReadsOnlyTheSettingsNamed) {
+    StartBothClasses();
+    CliRun get = RunPj({"get", "127.0.12.3", "power", "source", "--json"});
+    ASSERT_EQ(get.status, kExitOk) << get.err;
+    std::map<std::string, json> values = Values(get.out);
+    // Without names get reads every setting; here the two named ones are all there is.
+    ASSERT_EQ(values.size(), 2u) << get.out;
+    EXPECT_EQ(values["power"], "on");
+    EXPECT_EQ(values["source"], "HDMI");
+    // The other projector of the list is no target and is not asked.
+    EXPECT_TRUE(Received(*pjlink_, "127.0.12.2").empty());
+}
+
+// What PJLink cannot carry is refused before anything is sent.
+TEST_F(PjlinkCliTest, SetRefusesWhatPjlinkLacksBeforeSendingAnything) {
+    StartBothClasses();
     // power=off is not sent either: one refused setting stops the whole run before anything goes
     // out. The empty log and Config(0).power still at 1 show this.
     CliRun brightness = RunPj({"set", "power=off", "brightness=80", "127.0.12.2"});
@@ -360,7 +474,10 @@
     EXPECT_THAT(volume.err, HasSubstr("volume=up or volume=down"));
     EXPECT_TRUE(pjlink_->Log().empty());
     EXPECT_EQ(pjlink_->Config(0).power, 1);
-
+}
+
+TEST_F(PjlinkCliTest, FreezeFailsOnAClassOneProjector) {
+    StartBothClasses();
     // A class-1 projector has no freeze: the command it does not know fails the run.
     CliRun freeze = RunPj({"set", "freeze=on", "127.0.12.2"});
     EXPECT_EQ(freeze.status, kExitProjectorFailed);
@@ -369,9 +486,11 @@
     const json row = json::parse(read.out).at(0);
     EXPECT_TRUE(row["value"].is_null());
     EXPECT_NE(row["result"], "OK");
-
-    // Their group is the console's: group set keeps it in the store; their name is their own.
-    pjlink_->ClearLog();
+}
+
+// Their group is the console's: group set keeps it in the store; their name is their own.
+TEST_F(PjlinkCliTest, GroupSetKeepsTheGroupInTheStoreAndRefusesAName) {
+    StartBothClasses();
     // group set only writes the store. Adding --name would have to reach the projector, so it is
     // refused, and the empty log shows neither run sent anything.
     ASSERT_EQ(RunPj({"group", "set", "Hall", "127.0.12.3"}).status, kExitOk);
